On SQL Server and Oracle, the point flag key repair only recognises a key that holds a blank. A point whose FlagKey is Null is passed over and keeps no usable key, although the same repair already treats Null as missing for the file database. On Oracle this matters all the more, because an empty string is stored there as Null.

Please make the repair on both server databases, local and network SQL Server included, give '0' to points whose FlagKey is Null as well as to those with a blank. The file database must be repaired exactly as it is today.

RepairPointFlagKey picks a pair of SQL texts by ServerKind, runs the SELECT, and runs the UPDATE only if the SELECT returns at least one row. For ServerKind::MsAccess the pair looks for "FlagKey Is Null". For the two SQL Server kinds and for Oracle it looks for "FlagKey = ' '". So each branch knows exactly one form of a missing key, and the server branch does not know Null.

The cause is ordinary SQL semantics. Comparing Null with ' ' gives unknown, not true, so a row with a Null key satisfies neither the server SELECT nor the server UPDATE. Oracle makes this easier to run into, since it stores an empty string as Null: a point written there with an empty key ends up in the form that the repair does not look for. On SQL Server an empty string does compare equal to ' ', because trailing blanks are ignored, but a real Null is missed there too.

Take a server table with three points whose keys are '2', ' ' and Null. Today the SELECT returns the one row with the blank, the UPDATE sets that row to '0', and the third point keeps its Null. With the condition "FlagKey = ' ' OR FlagKey Is Null", the SELECT returns two rows and the UPDATE sets both to '0', while '2' is untouched. If the table holds only '2' and Null, the present SELECT comes back empty and no UPDATE runs at all; with the wider condition it returns one row and that point is repaired.

The smallest way to do this would be to lengthen both server strings in place. I don't like that, because the SELECT and the UPDATE must always carry the same condition: if they drift apart, the repair either skips an UPDATE that is needed or issues one that changes nothing. With a two-part condition that duplication gets easier to break. So the switch will choose only the condition, held in a local called missing, and a small helper in the anonymous namespace, resetFlagKey, will build both statements from it. A second pass just for Null would also work, but it would read the table twice on every call for no benefit.

The helper keeps the present behaviour around the condition. It still looks first and writes only when a row is found, so a table with nothing to repair gets no UPDATE. It still does nothing if the query yields no result set. The text before the condition is also the same, "SELECT * FROM Point WHERE " and "UPDATE Point SET FlagKey ='0' WHERE ", and since the condition is the whole of the WHERE clause, the OR needs no parentheses.

For ServerKind::MsAccess the condition stays "FlagKey Is Null", so the two composed statements are character for character the ones that run today. The count over sqlite_master has to stay ahead of them, because the comment there explains that a "SELECT *" on a widened table would overrun the row if it were the first statement after the upgrade. Since the helper is called after the switch, that order holds. I leave blanks alone in this branch, because the need here is on the servers and I don't want to alter what happens to existing files. The default branch still returns before any statement is sent.

The one difference a caller can notice is on SQL Server and Oracle: points that kept a Null key now come out with '0'. That is the same value the repair already gives to blank keys, so it adds no new kind of data. It still has to be checked that nothing on the server side reads a Null FlagKey as having a meaning of its own; given that the file database already turns Null into '0', it probably does not.

A test for the servers should hold one point with a normal key, one with ' ' and one with Null, and expect only the last two to become '0'. A second case with Null as the only missing form matters most, because that is where today's SELECT comes back empty and the UPDATE is skipped. For the file database, a test should pin down that a Null key becomes '0' and that a normal key stays as it was.

@@ -25,6 +25,19 @@
     }
 }
 
+// Gives the flag key '0' to the points that meet the condition. The points are looked for first,
+// so that a table with nothing to repair is only read. Both statements take the one condition:
+// what is found is what is changed.
+void resetFlagKey(Connection &connection, const QString &condition)
+{
+    const QString test = QStringLiteral("SELECT * FROM Point WHERE ") + condition;
+    const QString update = QStringLiteral("UPDATE Point SET FlagKey ='0' WHERE ") + condition;
+
+    const std::optional<ResultSet> points = connection.query(test);
+    if (points && !points->isEmpty())
+        connection.exec(update);
+}
+
 } // namespace
 
 void UpgradeSchemaSqlServer(Connection &connection)
@@ -44,8 +57,8 @@
 
 void RepairPointFlagKey(Connection &connection, ServerKind kind)
 {
-    QString test;
-    QString update;
+    // The condition that a point without a usable flag key meets in this kind of database.
+    QString missing;
     switch (kind) {
     case ServerKind::MsAccess:
         // The upgrade changed the file over a connection of its own; this one learns of the new
@@ -53,21 +66,19 @@
         // column count from before that moment, so a "SELECT *" of a widened table would
         // overrun it: a statement of fixed width goes first and brings the schema up to date.
         connection.query(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-        test = QStringLiteral("SELECT * FROM Point WHERE FlagKey Is Null");
-        update = QStringLiteral("UPDATE Point SET FlagKey ='0' WHERE FlagKey Is Null");
+        missing = QStringLiteral("FlagKey Is Null");
         break;
     case ServerKind::LocalSqlServer:
     case ServerKind::NetworkSqlServer:
     case ServerKind::Oracle:
-        test = QStringLiteral("SELECT * FROM Point WHERE FlagKey = ' '");
-        update = QStringLiteral("UPDATE Point SET FlagKey ='0' WHERE FlagKey = ' '");
+        // A missing key is a blank or Null here. The comparison with a blank is never true of
+        // Null, so Null is asked for by itself; Oracle also stores an empty string as Null.
+        missing = QStringLiteral("FlagKey = ' ' OR FlagKey Is Null");
         break;
     default:
         return;
     }
-    const std::optional<ResultSet> points = connection.query(test);
-    if (points && !points->isEmpty())
-        connection.exec(update);
+    resetFlagKey(connection, missing);
 }
 
 } // namespace ModShareConnection
